When opening a database fails because a page has the wrong type, the error gives only a raw number, such as "has page type 3". Readers must look that number up. The message should also name the type for known page types, keeping the number.

Both type checks end in the same phrase: " has page type " followed by std::to_string(*type). That holds for the catalog page and for a page that a collection refers to. The number is accurate but means little unless the reader knows the storage constants, where 1 is vector data, 2 is hnsw edges, 3 is metadata and 4 is the catalog. The found type is the useful clue here, because it suggests which kind of page the wrong id actually points at.

I want one small function, describe_type, in the anonymous namespace next to invalid and page_type, and both messages should call it. Writing the names out at each check would repeat the same table. Passing a name along with the expected type would not help either, because what needs explaining is the type that was found. The function switches on the kPageType constants, so the numeric values are not repeated in this code.

Suppose catalog page 2 carries type byte 1. The present text is "catalog page 2 has page type 1", and the new text is "catalog page 2 has page type 1 (vector data)". If a collection's page has byte 3 where another type is expected, the message now ends in "has page type 3" and will end in "has page type 3 (metadata)". A byte such as 9 matches none of the four constants, so its message still ends in "has page type 9". I prefer the bare number there to a label like "unknown", which adds nothing. Byte 0 never reaches either message, since both conditions accept it, so it needs no name.

The conditions themselves stay as they are, so the same files are accepted and refused, with the same kind of error. The name comes after the number, so code that searches for the old wording still finds it, but a comparison against the whole text of a known type would have to be adjusted. A test should pin down one catalog message and one collection message with a known type, plus one with an unrecognised byte that keeps the plain number.

@@ -26,6 +26,24 @@
 // Every structural problem becomes an invalid-database-file error with a readable reason.
 StorageError invalid(std::string text) {
   return StorageError::invalid_database_file(std::move(text));
+}
+
+// A type byte as the error texts show it: the number, followed by the name of
+// the page type when it is a known one.
+std::string describe_type(std::uint8_t type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case storage::kPageTypeVectorData:
+      return number + " (vector data)";
+    case storage::kPageTypeHnswEdges:
+      return number + " (hnsw edges)";
+    case storage::kPageTypeMetadata:
+      return number + " (metadata)";
+    case storage::kPageTypeCatalog:
+      return number + " (catalog)";
+    default:
+      return number;
+  }
 }
 
 // The page's type byte; pages are fetched through the cache, so nothing is
@@ -98,7 +116,7 @@
     ORVANE_TRY(type);
     if (*type != storage::kPageTypeCatalog && *type != 0) {
       return std::unexpected(invalid("catalog page " + std::to_string(catalog_page) +
-                                     " has page type " + std::to_string(*type)));
+                                     " has page type " + describe_type(*type)));
     }
   }
   // Page id -> who uses it, for the error text.
@@ -135,7 +153,7 @@
       // Type 0 passes alongside the expected type; any other type byte is rejected, and the error
       // gives its value.
       if (*type != expected_type && *type != 0) {
-        return std::unexpected(invalid(what + " has page type " + std::to_string(*type)));
+        return std::unexpected(invalid(what + " has page type " + describe_type(*type)));
       }
     }
   }
